The test that splits a shared plan line and merges it back, and the test about a partner of another kind, spell out the same SELECT on MV_PLANUNG again and again. The first also repeats one on MV_PLANRELA. The expected rows are hard to find among the SQL, and the copies can drift apart. Please state each of these queries once, and keep all expected values unchanged.

The checks I want to simplify all have the same shape: `rows` receives a literal SELECT, and the result is compared with a `QStringList`. The query for PLA_RECID, PLA_ABLAUF, PLA_STATION and PLA_ALTERPLAN, ordered by PLA_RECID, stands three times in identical form: twice in the split and merge test and once in `PartnerOfAnotherKindIsNotJoined`. The query for PR_PLAN and PR_STATION, ordered by PR_STATION, stands three times in the split and merge test. What differs from check to check is only the expected list, and that is the part a reader needs. The cells carry no column names, so anyone reading `2|1|0012\\0011\\|1` has to go back to the SQL to decode it.

I give the fixture two small members next to `lastBox`, `planLines` and `relationRows`, each holding one query and a comment that explains the order of the cells. They belong in `AreaSwitch` because two of its tests need the plan line query. A local lambda would serve only one test. A shared string constant would remove the duplicated text, but every check would still have to wrap it in `rows`. I also decide against a helper that takes the expected list and does the comparison itself, because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line of the step that went wrong.

The first check after Station B is switched reads eight columns, including PLA_BEMERKUNG and PLA_HAEUFIGKEIT, to show that the copy takes them over. That is a different question, so it keeps its own SELECT. Widening `planLines` to cover it would burden the other checks with columns they do not need.

The compared values do not change. After Station A has joined the copy, the present query gives `1|0|0013\|0` and `2|1|0012\0011\|1`, and `planLines()` gives the same two texts because it passes the same statement to `rows`. At that point the relation check expects `2|11`, `2|12` and `1|13`, and `relationRows()` reads them in the same order, by area. Both orderings have to stay in the helpers, since the lists are compared element by element. A failed query still goes through `rows`, which returns a single `<failed>` row, so it cannot pass for one of these expected lists.

Neither helper can be `const`, because `rows` is not a const member of `PlanningFixture`. The one difference a developer can notice is in the output of a failing check: googletest prints the expression, so it will show `planLines()` where it shows the SELECT today. The comments on the helpers make up for that by naming the cells. No new test case is needed, since the existing expectations already pin the split, the joining of the copy, the merge and the partner that is left alone.

@@ -96,6 +96,18 @@
         form->BMOK->click();
     }
     QString lastBox() const { return boxes().isEmpty() ? QString() : boxes().last().text; }
+    // Every plan line by number, as "number|kind|area list|number of the line it is linked to",
+    // the last being 0 for a line without a link.
+    QStringList planLines()
+    {
+        return rows(QStringLiteral("SELECT PLA_RECID, PLA_ABLAUF, PLA_STATION, PLA_ALTERPLAN FROM MV_PLANUNG "
+                                   "ORDER BY PLA_RECID"));
+    }
+    // Every relation row by area, as "plan line|area".
+    QStringList relationRows()
+    {
+        return rows(QStringLiteral("SELECT PR_PLAN, PR_STATION FROM MV_PLANRELA ORDER BY PR_STATION"));
+    }
     // Another workstation's statements while the form waits for the user.
     void meanwhile(const QStringList &statements)
     {
@@ -214,17 +226,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT PLA_RECID, PLA_ABLAUF, PLA_STATION, PLA_ALTERPLAN, PLA_ZEILENTYP, "
                                   "PLA_BEMERKUNG, PLA_HAEUFIGKEIT, PLA_OBJEKT FROM MV_PLANUNG ORDER BY PLA_RECID")),
               (QStringList{"1|0|0011\\0013\\|0|10|x|0003\\|7", "2|1|0012\\|1|10|x|0003\\|7"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT PR_PLAN, PR_STATION FROM MV_PLANRELA ORDER BY PR_STATION")),
-              (QStringList{"1|11", "2|12", "1|13"}));
+    EXPECT_EQ(relationRows(), (QStringList{"1|11", "2|12", "1|13"}));
 
     // A second area of the same line joins the copy.
     delete form.data();
     switchToLeaflets({"Station A"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT PLA_RECID, PLA_ABLAUF, PLA_STATION, PLA_ALTERPLAN FROM MV_PLANUNG "
-                                  "ORDER BY PLA_RECID")),
-              (QStringList{"1|0|0013\\|0", "2|1|0012\\0011\\|1"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT PR_PLAN, PR_STATION FROM MV_PLANRELA ORDER BY PR_STATION")),
-              (QStringList{"2|11", "2|12", "1|13"}));
+    EXPECT_EQ(planLines(), (QStringList{"1|0|0013\\|0", "2|1|0012\\0011\\|1"}));
+    EXPECT_EQ(relationRows(), (QStringList{"2|11", "2|12", "1|13"}));
 
     // Back again: A leaves the copy first, then B, whose leaving deletes it.
     delete form.data();
@@ -233,11 +241,8 @@
     // Returning areas are appended in the order they are handled: '0013\' becomes '0013\0011\' and
     // then '0013\0011\0012\'. The original order of the list is therefore not restored, but the
     // relation rows are as at the start.
-    EXPECT_EQ(rows(QStringLiteral("SELECT PLA_RECID, PLA_ABLAUF, PLA_STATION, PLA_ALTERPLAN FROM MV_PLANUNG "
-                                  "ORDER BY PLA_RECID")),
-              (QStringList{"1|0|0013\\0011\\0012\\|0"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT PR_PLAN, PR_STATION FROM MV_PLANRELA ORDER BY PR_STATION")),
-              (QStringList{"1|11", "1|12", "1|13"}));
+    EXPECT_EQ(planLines(), (QStringList{"1|0|0013\\0011\\0012\\|0"}));
+    EXPECT_EQ(relationRows(), (QStringList{"1|11", "1|12", "1|13"}));
 }
 
 // One round of the skin protection test: skinAreas are the areas of the line of kind 2, with
@@ -384,9 +389,7 @@
     line(2, 7, {30}, QString(), 3);
     exec(QStringLiteral("UPDATE MV_PLANUNG SET PLA_ALTERPLAN = 1 WHERE PLA_RECID = 2"));
     switchToLeaflets({"Station B"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT PLA_RECID, PLA_ABLAUF, PLA_STATION, PLA_ALTERPLAN FROM MV_PLANUNG "
-                                  "ORDER BY PLA_RECID")),
-              (QStringList{"1|0|0011\\|0", "2|3|0030\\|1", "3|1|0012\\|1"}));
+    EXPECT_EQ(planLines(), (QStringList{"1|0|0011\\|0", "2|3|0030\\|1", "3|1|0012\\|1"}));
 }
 
 TEST_F(AreaSwitch, FailureKeepsEarlierAreasAndNamesTheFailingOne)
